The tests for the measured tempo and for the beat length run at a sample rate of 44100 Hz, although both values depend on the rate given to the analyzer. If the analyzer used a fixed number of samples per minute, those tests would still pass, while hosts recording at other rates would get wrong tempos and mistimed beats.

Please cover other sample rates for the tempo measured from beats, for the beat length that follows a measured tempo, and for the beat length used while the tempo is unknown. The existing 44100 Hz cases should keep their expectations.

The tempo and the beat length are conversions between samples and minutes, so each of them needs the sample rate. In `beatLength_followsTheTempoInForce` and `unknownTempo_isReportedAsTheLastOne_whenConsistent` the fixture is built without an argument, which means 44100 Hz. The comments in their data functions calculate with 44100 * 60, or directly with 2646000 samples per minute. No row there can tell a conversion that uses the analyzer's rate from one that has 2646000 built in.

That gap matters because the rate is a real input. The analyzer takes a `QAudioFormat` in its constructor and documents that it is the format of the samples given to `Analyze()`. A host with a 48000 Hz device depends on the conversion following that format. I have no sign that the analyzer gets this wrong today; it keeps a member called `m_samplesPerMinute`, which is probably derived from the format. The weakness is that these tests would not notice if it were replaced by a constant.

The fixture already accepts a sample rate and passes it to the format, so no support code has to change. For the measured tempo I want a separate data-driven test next to `virtualBeats_countForTheTempo`. The alternative is a rate column in `tempo_isThatOfTheMeanInterval`, but the subject of that test is how the mean interval is formed from whole samples. Repeating 44100 in front of every list of indexes would hide that point, whereas a small table of rate, interval and tempo makes the new one obvious.

Four rows of the new test place five beats half a second apart: 4000 samples at 8000 Hz, 11025 at 22050 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. Each must measure 120. Two further rows hold the interval at 20000 samples and change only the rate. At 44100 Hz that is 2646000 / 20000 = 132.3, and at 22050 Hz it is 1323000 / 20000 = 66.15. Together the rows pin both directions: the same time gives the same tempo, and the same sample count gives a tempo proportional to the rate.

I compare `m_computedBPM` rather than the result of a getter. The default profile of the fixture spans 90 to 175 BPM and the getters clamp to it, so 66.15 would be read as 90 and the proportionality would be lost. The beats also have to stay inside the span over which the analyzer remembers them, which is ten seconds by default. Five beats half a second apart cover two seconds, and 80000 samples at 22050 Hz are about 3.6 seconds, so none of them should be forgotten.

For the beat length I prefer a column in the two existing tables over more test functions. Their bodies already check everything of interest, including the reported tempo, `m_lastBPM` or `m_nextBeatIndex`, and only the construction of the fixture has to vary. The rate goes first in each row because it decides how the other numbers are to be read. The present rows get 44100 there and keep their intervals, flags, tempos and beat lengths.

Take the present row "too slow" as an example. An interval of 40000 at 44100 Hz measures 66.15, which is clamped to 90, and the beat length is 2646000 / 90 = 29400. Its counterpart at 22050 Hz uses an interval of 20000, measures the same 66.15, reports the same 90 and expects 1323000 / 90 = 14700. An analyzer with 2646000 built in would measure 132.3 for that counterpart and report it unclamped, so the row would fail at the first comparison.

The "too fast" counterpart catches a subtler mistake. With an interval of 5000 at 22050 Hz the tempo is 264.6, clamped to 175. A built-in 2646000 would measure 529.2, which is clamped to 175 as well, so the reported tempo alone would look right. The beat length tells them apart: 1323000 / 175 is 7560, while the constant would give 15120. This is why the counterparts cover both ends of the profile's range and not just the interval that yields 120.

While the tempo is unknown, the beat length comes either from the last tempo or from a default. At 22050 Hz a last tempo of 100 gives 13230. Without a last tempo the existing expectation of 19970 matches 2646000 / 132.5 after rounding, and 132.5 is the middle of the 90 to 175 range, which `Profile` documents as its default tempo. At half the rate, 1323000 / 132.5 is about 9984.9, so I expect 9985. This row also pins that the result is not truncated, since truncation would give 9984.

I choose 22050 Hz for the added beat length rows on purpose. Every interval is exactly half of one that is already tested, and the three clamped or measured beat lengths come out as whole numbers. A failure there would therefore point to the rate and not to a rounding question. The remaining code of the test bodies does not depend on a particular rate, because it works with the interval and with the values the analyzer holds.

@@ -17,6 +17,8 @@
     void tempo_isMeasuredFromFiveBeatsOn();
     void tempo_isThatOfTheMeanInterval_data();
     void tempo_isThatOfTheMeanInterval();
+    void tempo_isMeasuredAtTheSampleRate_data();
+    void tempo_isMeasuredAtTheSampleRate();
     void virtualBeats_countForTheTempo();
     void beats_areForgotten_behindTheSpan_data();
     void beats_areForgotten_behindTheSpan();
@@ -97,6 +99,31 @@
     QTEST(fixture.analyzer.m_computedBPM, "bpm");
 }
 
+void tst_AudioAnalyzer_tempo::tempo_isMeasuredAtTheSampleRate_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<quint64>("interval");
+    QTest::addColumn<double>("bpm");
+    // Beats half a second apart are 120 BPM, whatever the rate.
+    QTest::newRow("8000 Hz") << 8000 << quint64(4000) << 120.0;
+    QTest::newRow("22050 Hz") << 22050 << quint64(11025) << 120.0;
+    QTest::newRow("48000 Hz") << 48000 << quint64(24000) << 120.0;
+    QTest::newRow("96000 Hz") << 96000 << quint64(48000) << 120.0;
+    // The same 20000 samples last twice as long at half the rate, which halves the tempo.
+    QTest::newRow("20000 samples at 44100 Hz") << 44100 << quint64(20000) << 132.3;
+    QTest::newRow("20000 samples at 22050 Hz") << 22050 << quint64(20000) << 66.15;
+}
+
+void tst_AudioAnalyzer_tempo::tempo_isMeasuredAtTheSampleRate()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(quint64, interval);
+    AnalyzerFixture fixture(sampleRate);
+    closeWindows(fixture, {interval, 2 * interval, 3 * interval, 4 * interval, 5 * interval});
+    // The raw measurement is compared, since the getters would clamp 66.15 to 90.
+    QTEST(fixture.analyzer.m_computedBPM, "bpm");
+}
+
 void tst_AudioAnalyzer_tempo::virtualBeats_countForTheTempo()
 {
     AnalyzerFixture fixture;
@@ -240,21 +267,27 @@
 
 void tst_AudioAnalyzer_tempo::beatLength_followsTheTempoInForce_data()
 {
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<quint64>("interval");
     QTest::addColumn<double>("bpm");
     QTest::addColumn<quint64>("beatLength");
-    QTest::newRow("inside") << quint64(22050) << 120.0 << quint64(22050);
+    QTest::newRow("inside") << 44100 << quint64(22050) << 120.0 << quint64(22050);
     // Five beats 40000 apart measure 44100 * 60 / 40000 = 66.15, clamped to 90, for a beat length
     // of 29400. 10000 apart measure 264.6, clamped to 175, for 15120.
-    QTest::newRow("too slow") << quint64(40000) << 90.0 << quint64(29400);
-    QTest::newRow("too fast") << quint64(10000) << 175.0 << quint64(15120);
+    QTest::newRow("too slow") << 44100 << quint64(40000) << 90.0 << quint64(29400);
+    QTest::newRow("too fast") << 44100 << quint64(10000) << 175.0 << quint64(15120);
+    // At half the rate, half the interval gives the same tempo and half the beat length.
+    QTest::newRow("inside, half the rate") << 22050 << quint64(11025) << 120.0 << quint64(11025);
+    QTest::newRow("too slow, half the rate") << 22050 << quint64(20000) << 90.0 << quint64(14700);
+    QTest::newRow("too fast, half the rate") << 22050 << quint64(5000) << 175.0 << quint64(7560);
 }
 
 void tst_AudioAnalyzer_tempo::beatLength_followsTheTempoInForce()
 {
+    QFETCH(int, sampleRate);
     QFETCH(quint64, interval);
     QFETCH(double, bpm);
-    AnalyzerFixture fixture;
+    AnalyzerFixture fixture(sampleRate);
     for (quint64 beat = 1; beat <= 5; ++beat)
         fixture.closeWindowWithPulse(beat * interval);
     QCOMPARE(reports(fixture).back(), bpm);
@@ -279,6 +312,7 @@
 
 void tst_AudioAnalyzer_tempo::unknownTempo_isReportedAsTheLastOne_whenConsistent_data()
 {
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<bool>("isConsistencyAllowed");
     QTest::addColumn<double>("lastBPM");
     QTest::addColumn<double>("reported");
@@ -286,18 +320,23 @@
     // With consistency, lastBPM 100 is reported and the beat length becomes 2646000 / 100 = 26460.
     // 60 gives 44100, not clamped to 90. With no last tempo, or without consistency, 0 is reported
     // and the beat length is 19970.
-    QTest::newRow("consistent") << true << 100.0 << 100.0 << quint64(26460);
-    QTest::newRow("not clamped") << true << 60.0 << 60.0 << quint64(44100);
-    QTest::newRow("no last tempo") << true << 0.0 << 0.0 << quint64(19970);
-    QTest::newRow("not consistent") << false << 100.0 << 0.0 << quint64(19970);
+    QTest::newRow("consistent") << 44100 << true << 100.0 << 100.0 << quint64(26460);
+    QTest::newRow("not clamped") << 44100 << true << 60.0 << 60.0 << quint64(44100);
+    QTest::newRow("no last tempo") << 44100 << true << 0.0 << 0.0 << quint64(19970);
+    QTest::newRow("not consistent") << 44100 << false << 100.0 << 0.0 << quint64(19970);
+    // At 22050 Hz they are 1323000 / 100 = 13230 and, from the middle of the profile's range,
+    // 1323000 / 132.5 = 9984.9, rounded to 9985.
+    QTest::newRow("consistent, half the rate") << 22050 << true << 100.0 << 100.0 << quint64(13230);
+    QTest::newRow("no last tempo, half the rate") << 22050 << true << 0.0 << 0.0 << quint64(9985);
 }
 
 void tst_AudioAnalyzer_tempo::unknownTempo_isReportedAsTheLastOne_whenConsistent()
 {
+    QFETCH(int, sampleRate);
     QFETCH(bool, isConsistencyAllowed);
     QFETCH(double, lastBPM);
     QFETCH(double, reported);
-    AnalyzerFixture fixture;
+    AnalyzerFixture fixture(sampleRate);
     fixture.analyzer.setConsistencyAllowed(isConsistencyAllowed);
     fixture.analyzer.m_lastBPM = lastBPM;
     fixture.analyzer.m_beatLength = 5;
